The LZW round-trip tests only produce clear codes at the start of a stream and when the encoder's table is full. A PDF producer may clear the table sooner, so a clear can arrive while codes are still 9, 10 or 11 bits wide, or right where the width changes. The two /EarlyChange rules disagree at exactly that point. Please cover streams that clear early, under both /EarlyChange values, with and without the end code. Also add small hand-written streams which show that old table entries are forgotten after a clear. Existing tests should keep their current streams.

The encoder `lzwEncode` emits code 256 once before it reads any input, and then again only when `next == 4096`. The first clear is written with `width` at its initial value of 9. By the time `next` reaches 4096 the codes have grown to their full width. A clear inside the data is therefore always a full-table clear, and the round trips say nothing about a clear that arrives while the codes are still 9, 10 or 11 bits wide.

That matters because a clear is read at whatever width the decoder has reached, and after it the decoder has to go back to 9 bits. The comment above the encoder gives the rule: the width grows once entries plus `earlyChange` reaches the next power of two. A decoder that mishandles a clear directly at a widening would probably still pass the streams we generate today. Clearing before the table is full is legitimate for an encoder, so this is input the library should expect.

The smallest way to produce such streams is to make the constant 4096 a parameter of `lzwEncode`. I call it `clearAt`, put it last and default it to 4096. Calls that pass two or three arguments then compile as before and yield the same bytes. The alternative is to write every stream by hand with `packCodes`, but that helper always uses 9 bits per code, so it cannot express a clear at 10 bits or more. A second encoder would duplicate the width rule, which is the part that is easiest to get wrong.

The useful values sit on either side of each power of two. The first code after a clear adds no decoder entry, so the decoder's count is one behind the encoder's `next`. With `clearAt` 512 the decoder's count is 511 when the clear is written. With early change the sum is 512, so the clear takes 10 bits; without early change it stays at 511, and the clear takes 9 bits. With 511 both rules give 9 bits, and with 513 both give 10. The same pattern holds around 1024 and 2048, so I use the three neighbours of each.

The lower limit is 259. There the encoder clears after each code that adds an entry, so the decoder never builds a table at all. A smaller value would never match, because `next` starts at 258 and is incremented before the comparison. A value above 4096 would let the encoder hand out codes that do not fit in 12 bits. I state the range in the comment rather than checking it, since this is a local test helper with a handful of callers.

A concrete input shows the difference. For "ABAB" the present encoder writes 256 65 66 258 257, because the second "AB" is found in the table. With `clearAt` 260 the table is emptied after the second entry, so the codes are 256 65 66 256 65 66 257. I want that sequence pinned against `packCodes`; otherwise a mistake in the new parameter could quietly turn the round trips back into ordinary ones.

Two hand-written streams belong among the decoding cases, because they do not depend on the encoder. In 256 65 66 258 256 67 68 258 257, code 258 means "AB" before the inner clear and "CD" after it, so the output is "ABABCDCD". In 256 65 66 67 256 68 258 257, code 258 comes straight after the first code that follows the clear, so it names the entry being built and stands for "DD". The output is "ABCDDD", whereas a decoder that kept its old table would give "AB" for that code.

The round trips should run over compressible text and over random bytes, since random data fills the table quickly and so reaches every chosen size many times. Each stream is also decoded without its end code, which the library's contract accepts. When `clearAt` is at most 511 the codes never leave 9 bits, so the opposite /EarlyChange value must return the same data, and that is worth checking too. A trace with the table size, the rule and the input size makes a failure easy to locate.

@@ -32,8 +32,9 @@
 // LZW encoder. The code width follows the decoder's table: the decoder adds
 // an entry for every code after the first following a clear, and widens the
 // codes once (entries + earlyChange) reaches the next power of two. The
-// encoder emits a clear whenever its own table fills up.
-Bytes lzwEncode(const Bytes& in, bool early, bool writeEnd = true) {
+// encoder emits a clear whenever its own table reaches clearAt codes, which
+// is 259 (a clear after every new entry) to 4096 (only when the table is full).
+Bytes lzwEncode(const Bytes& in, bool early, bool writeEnd = true, unsigned clearAt = 4096) {
     BitWriter w;
     std::map<std::pair<unsigned, unsigned char>, unsigned> dict;
     unsigned next = 258, width = 9, decoderNext = 258;
@@ -68,7 +69,7 @@
         emit(unsigned(cur));
         dict[{unsigned(cur), c}] = next++;
         cur = c;
-        if (next == 4096) emit(256);
+        if (next == clearAt) emit(256);
     }
     if (cur >= 0) emit(unsigned(cur));
     if (writeEnd) emit(257);
@@ -99,6 +100,10 @@
         {lzwProps(1), packCodes({256, 65, 66, 400, 67}), ZQ_OK, "AB"},
         // Data after the end code is ignored.
         {lzwProps(1), packCodes({256, 72, 105, 257, 65, 66}), ZQ_OK, "Hi"},
+        // A clear between codes empties the table: 258 is "AB" before it and "CD" after it.
+        {lzwProps(1), packCodes({256, 65, 66, 258, 256, 67, 68, 258, 257}), ZQ_OK, "ABABCDCD"},
+        // After the clear 258 is the entry being built, "DD", not the old "AB".
+        {lzwProps(1), packCodes({256, 65, 66, 67, 256, 68, 258, 257}), ZQ_OK, "ABCDDD"},
         // TIFF predictor 2 on one 8-bit grey row.
         {lzwProps(0, 2, 1, 8, 6), text(lzwEncode({10, 1, 1, 1, 250, 10}, false)), ZQ_OK, "\x0a\x0b\x0c\x0d\x07\x11"},
     };
@@ -116,6 +121,32 @@
             EXPECT_EQ(r.data, data) << "early " << early << " seed " << seed;
             // The other width rule misreads the stream once codes widen.
             EXPECT_NE(decode(enc, lzwProps(1 - early)).data, data) << early;
+        }
+    }
+}
+
+TEST(LZW, ClearBeforeTheTableIsFull) {
+    // The encoder's early clear against codes written by hand.
+    EXPECT_EQ(text(lzwEncode(bytes("ABAB"), true, true, 260)), packCodes({256, 65, 66, 256, 65, 66, 257}));
+
+    // Table sizes around each widening: the clear is among the last codes of
+    // one width or the first codes of the next, depending on /EarlyChange.
+    const Bytes inputs[] = {sampleText(60000, 3), randomBytes(20000, 3)};
+    for (unsigned clearAt : {259u, 300u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        for (int early : {0, 1}) {
+            for (const Bytes& data : inputs) {
+                SCOPED_TRACE(testing::Message() << "clearAt " << clearAt << " early " << early << " size " << data.size());
+                const Bytes enc = lzwEncode(data, early == 1, true, clearAt);
+                Result r = decode(enc, lzwProps(early));
+                ASSERT_EQ(r.rc, ZQ_OK);
+                EXPECT_EQ(r.data, data);
+                // The same stream without the end code.
+                EXPECT_EQ(decode(lzwEncode(data, early == 1, false, clearAt), lzwProps(early)).data, data);
+                // Codes that never outgrow 9 bits read the same under either rule.
+                if (clearAt <= 511) {
+                    EXPECT_EQ(decode(enc, lzwProps(1 - early)).data, data);
+                }
+            }
         }
     }
 }
